On file systems that store modification times only in whole seconds, or in steps of two, a card or settings file rewritten in place at the same size shortly after it was read can look unchanged. The desk then shows the old content until the next read of everything. Such a file should be opened again on later reads until its time step is over. Files with finer times should be kept as today. Until then, `keptFiles()` leaves such a file out and `lastRead().opened` counts it. Reading a card file again with the same text should not parse it again.

The cache decides whether to open a file by comparing its listed entry with the entry kept from the last time it was read. An entry holds size, modification time, device, inode and whether the file is regular. In the card loop the present code keeps the entry of any regular file that was read, and the settings lambda does the same through `settingsEntries_`. Neither place asks whether the modification time can still tell a later rewrite apart from the content just read.

That matters when the file system stores whole seconds only. Our own desks save by renaming a new file over the old one, so a save brings a new inode and shows up anyway. Another program that writes in place keeps the inode, though. If it also keeps the size and writes within the same time step, the new entry equals the old one. The only remedy today is that every fifth read opens everything, so the old text can survive several reads.

Take a card file on a file system with two-second steps, with modification time 100 s and size 80. A read starts at 100.9 s and opens it. At 101.5 s another program overwrites it in place with 80 other bytes, and the stored time is again 100 s. With the present lines the entry from the first read is kept, so a read at 104 s finds an equal entry and hands out the old text. With the new rule the age at the first read is 0.9 s, which is less than the 2 s step, so no entry is kept. The read at 104 s opens the file, gets the new text and keeps the entry, because its age is now 4 s.

The step has to be inferred from the time itself, because `FileEntry` carries nothing about the file system. A time with a fraction of a second cannot come from a whole-second clock, so its step is 0 and it is always settled. An odd whole second rules out two-second steps, so one second is enough. An even one may come from either kind, so I take the longer step. A fine clock landing exactly on a whole second costs an extra opening or so and nothing worse.

The clock reading must come before the listing. A rewrite that the listed entry does not reflect happens after that listing, hence after `startedNs`. If the step was already over at `startedNs`, such a rewrite gets a different time, provided both clocks agree. Taking the time after the file is opened would leave a gap in which the step ends between the listing and the clock reading. `QDateTime::currentMSecsSinceEpoch()` drops the part below a millisecond, which only errs towards reading once more.

Clocks may disagree on a network share. If the file's time lies ahead of the local clock by no more than one step, the file counts as unsettled, which covers a small difference. If it lies further ahead, for example 100 s against a local 50 s, waiting would mean opening the file on every read for a long time, so it counts as settled. A server clock that runs behind can still make an unsettled file look old. For that case the regular full read remains the safety net, as it is now.

I considered reading everything more often, but that would make every folder pay for a problem limited to freshly written files on coarse file systems. Marking entries as provisional would need a new field in `FileEntry` or in the class, which is more than this calls for. Not keeping the entry is enough, because an empty slot in `orderEntries_` already means that the file is read next time. The settings files get the same effect when their name is missing from `settingsEntries_`. One helper, `entryToKeep`, applies the rule in both places, so they cannot drift apart.

The repeated opening usually yields the same text. The present card code still parses it again and inserts into `records_` and `texts_`. Those hashes are shared with the snapshot, so an insert may copy them while the last snapshot is alive. I therefore compare the joined text with the held one and leave both hashes alone when they are equal. Records depend only on that text, so the snapshot's content does not change. Full reads gain from this too.

Callers can notice two things. While a file is unsettled, `keptFiles()` does not count it and `lastRead().opened` does. Our cache tests compare `keptFiles()` with fixed numbers, so they rely on the temporary folder having fractional times. That is probably true wherever they run, but it still has to be checked.

A test should set a file's time to the current whole second, read, overwrite it in place at the same size, restore that time and expect the new text on the next read. A second case should use a whole second well in the past and expect no second opening. A third should do the same with a time far in the future. The first case is needed for a card file and for a settings file, because each has its own branch.

@@ -4,6 +4,7 @@
 #include "desk/card_format.h"
 #include "desk/text_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,36 @@
     if (::fstatat(folderFd, QFile::encodeName(fileName).constData(), &st, 0) != 0)
         return std::nullopt;
     return entryOf(st);
+}
+
+constexpr qint64 kSecondNs = 1000000000;
+
+// The step of the clock that stamped `e`, as far as its modification time tells. A time with a
+// fraction of a second comes from a fine clock (0). A whole second is taken for the time of a
+// file system that keeps nothing finer, an even one for that of a file system that keeps only
+// every other second (FAT).
+qint64 timeStepNs(const FileEntry &e) {
+    if (e.modifiedNs % kSecondNs != 0)
+        return 0;
+    return e.modifiedNs % (2 * kSecondNs) == 0 ? 2 * kSecondNs : kSecondNs;
+}
+
+// Whether a rewrite after `nowNs` would show in the modification time of `e`. It may not while
+// the step of that time is still running: a rewrite in place at the same size then gets the
+// very same entry. A time more than one step ahead comes from a clock that disagrees with ours;
+// it counts as settled, so that the file is not opened on every read until then.
+bool timeSettled(const FileEntry &e, qint64 nowNs) {
+    const qint64 step = timeStepNs(e);
+    const qint64 age = nowNs - e.modifiedNs;
+    return age >= step || age < -step;
+}
+
+// The entry to keep for a file that was listed and read after `nowNs`; nothing when the file
+// has to be opened again next time, whatever its entry says then.
+std::optional<FileEntry> entryToKeep(const std::optional<FileEntry> &entry, qint64 nowNs) {
+    if (entry && entry->regular && timeSettled(*entry, nowNs))
+        return entry;
+    return std::nullopt;
 }
 
 class FolderHandle {
@@ -127,6 +158,8 @@
     ++reads_;
     stats_.full = full;
 
+    // Taken before anything is listed: a rewrite that the listing does not show is later.
+    const qint64 startedNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
     const FolderHandle handle(folder);
     QHash<QByteArray, FileEntry> listed;
     listed.reserve(order_.size() + 16);
@@ -196,9 +229,14 @@
             continue;
         }
         const QString joined = joinedLines(text);
-        records_.insert(name, parseCardText(joined));
-        texts_.insert(name, joined);
-        kept = entry && entry->regular ? entry : std::nullopt;
+        // The same text again (a read of everything, or a file whose time had not settled)
+        // leaves the shared texts and records as they are.
+        const auto known = texts_.constFind(name);
+        if (known == texts_.cend() || *known != joined) {
+            records_.insert(name, parseCardText(joined));
+            texts_.insert(name, joined);
+        }
+        kept = entryToKeep(entry, startedNs);
     }
     s.cardTexts = texts_;
     s.cardRecords = records_;
@@ -224,8 +262,11 @@
         QString text;
         const bool read = readFile(path, &text);
         const QString joined = read ? joinedLines(text) : QString();
-        if (read && entry && entry->regular) {
-            settingsEntries_.insert(name, *entry);
+        // Nor is a file kept whose time could not show a rewrite yet.
+        const std::optional<FileEntry> keep =
+            read ? entryToKeep(entry, startedNs) : std::nullopt;
+        if (keep) {
+            settingsEntries_.insert(name, *keep);
             settingsTexts_.insert(name, joined);
         } else {
             settingsEntries_.remove(name);
